The read-only test for the directory archive on Windows shows that a save is refused, but not what the refusal leaves behind or how far it reaches. An archive that removed the read-only mark, could no longer read the file, refused to save its neighbours, or kept refusing after the mark was gone would still pass. Please cover these four cases, so that a regression that changes a user's file attributes or blocks legitimate saves shows up in the Windows tests.

The present test makes one attempt to save the record "new" as readonly.txt. It expects writeFile to return false, the contents to stay "old" and the listing to hold only readonly.txt. Those checks look at the bytes and the directory entries, and then the test sets FILE_ATTRIBUTE_NORMAL so that the file can be removed. The attribute itself is never examined after the refusal, and the archive is not used again.

This leaves room for a plausible regression. To replace a read-only file on Windows, code often clears the attribute first and then renames. If the archive did that and then failed, writeFile would return false, get would return "old" and the listing would still be one name, so the present checks would pass. Yet the user's file would have lost its protection, and the next save would go through. The header promises that on false the old file is untouched, and I read that as covering its attributes too. The first thing to add is therefore a check, after the refused save and before the cleanup, that the mark is still there.

That check needs a small helper around GetFileAttributesA. The call returns INVALID_FILE_ATTRIBUTES when it fails, and that value has all its bits set, including the read-only bit. A bare test of FILE_ATTRIBUTE_READONLY would therefore report a missing file as read-only, so the helper rules out the failure value first. For a file whose attributes are 0x21, archive plus read-only, it gives true. For 0x80, which is FILE_ATTRIBUTE_NORMAL, it gives false, and for a missing file it also gives false. I prefer this to the permission bits of std::filesystem, because the test already works with the Windows attribute and should read back the same thing.

The second gap is the reach of the refusal. The mark concerns replacing one file, so reading readonly.txt through the archive should still give "old", and saving beside.txt in the same folder should return true and store "new". For the read, I compare the contents when there is a record and a fixed text when the pointer is empty. An empty pointer then fails the comparison instead of being dereferenced, and the test still reaches the line that makes the file removable.

The third gap is how long the refusal lasts. With one ArchiveDirectory object, the test saves "refused" and expects false, sets the attribute to FILE_ATTRIBUTE_NORMAL, and then saves "new" and expects true. Afterwards the file should hold "new" and the listing should be exactly readonly.txt. Using the same object matters here: if a refused save left some state behind in the archive, a freshly made archive could hide it. The listing also confirms that the successful save leaves no temporary file.

I put the reach and the duration into two tests of their own instead of extending the present one. Its name and comment are about refusing replacement, and a failure in a separately named test says at once which promise is broken. The attribute check does belong in the present test, because it describes the outcome of the same refused save. Inside the new tests, the checks made while the file is marked are EXPECT, so a failure there does not return before the attribute is cleared.

The new expectations follow from what the header says about readFile and writeFile, so the archive itself should need no change. Of a read-only file, the file's opening comment says only that it is not replaced, so it should also mention reading and the end of the mark. The comment on the windows.h include should name GetFileAttributesA. The two-process test has a different subject and stays as it is.

@@ -1,5 +1,6 @@
 // The directory archive's writes on Windows: a read-only file is not
-// replaced, and two processes saving one file take turns.
+// replaced while it is marked so, but is still read, and two processes saving
+// one file take turns.
 #include "directory_archive_fixture.h"  // DirectoryArchive, makeRecord, contents
 
 #include "two_writers.h"    // saveOf, isOneWholeSave, kWriterRounds
@@ -8,9 +9,19 @@
 #include <set>     // directory listings
 #include <string>  // paths and contents
 
-#include <windows.h>  // SetFileAttributesA, CreateProcessA, CreateEventA
+#include <windows.h>  // GetFileAttributesA, SetFileAttributesA, CreateProcessA, CreateEventA
 
 using namespace amtest;
+
+namespace {
+
+// True when `path` exists and is marked read-only.
+bool isReadOnly(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+}  // namespace
 
 // Replacing a file needs only the folder's permission there too: the archive
 // itself refuses a file marked read-only, which writing in place would fail.
@@ -22,7 +33,35 @@
     EXPECT_FALSE(archive.writeFile(makeRecord("readonly.txt", "new")));
     EXPECT_EQ(get("readonly.txt"), "old");
     EXPECT_EQ(listing(), std::set<std::string>{"readonly.txt"});
+    EXPECT_TRUE(isReadOnly(path)) << "the refused save took the mark away";
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);  // so that it can be removed
+}
+
+// The mark bars replacing that one file: the archive still reads it, and still
+// saves another file beside it.
+TEST_F(DirectoryArchive, AReadOnlyFileIsStillReadAndItsNeighbourStillSaved) {
+    put("readonly.txt", "old");
+    const std::string path = mRoot + "/readonly.txt";
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    ArchiveDirectory archive(mRoot);
+    const auto file = archive.readFile("readonly.txt");
+    EXPECT_EQ(file ? contents(file) : "(not read)", "old");
+    EXPECT_TRUE(archive.writeFile(makeRecord("beside.txt", "new")));
+    EXPECT_EQ(get("beside.txt"), "new");
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);  // so that it can be removed
+}
+
+// The refusal ends with the mark: the same archive then replaces the file.
+TEST_F(DirectoryArchive, AFileNoLongerReadOnlyIsReplaced) {
+    put("readonly.txt", "old");
+    const std::string path = mRoot + "/readonly.txt";
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    ArchiveDirectory archive(mRoot);
+    EXPECT_FALSE(archive.writeFile(makeRecord("readonly.txt", "refused")));
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(archive.writeFile(makeRecord("readonly.txt", "new")));
+    EXPECT_EQ(get("readonly.txt"), "new");
+    EXPECT_EQ(listing(), std::set<std::string>{"readonly.txt"});
 }
 
 // Two processes save one file over and over, started together: every save
